The tests of the command-line host build each command as shell text, and a case has to quote its own paths and write its own input redirection. The quoting does not work for a path that holds a single quote, so such a file name cannot be tested, and a fixture folder with such a name breaks the command. A case that names no input also reads whatever standard input the tester has. Cases should give plain arguments that reach the host unchanged, with standard input empty unless chosen, and a recording whose name holds a space and a single quote should be covered. Existing checks should stay.

The weakness is in the way a case hands its arguments over. Today run_cli takes one string, args, which its own comment calls already quoted, and pastes it between the path of the host and the two output redirections. Every case is therefore a small piece of shell text, and the correctness of that text is left to whoever writes the case.

The helper meant to make this safe, quoted, only puts a single quote on each side of s. Its comment admits the limit: nothing inside is escaped, so s must not hold a single quote. That is a real restriction, because file names may hold one, and because the path of the model and of the recording can come from QUELT_SHARED_DIR. A checkout in a folder with an apostrophe in its name is enough to break the commands.

Take a recording called it's jfk.wav in the temporary folder. Under the present lines quoted gives the folder, then it's jfk.wav, with one quote in front and one behind. The shell ends the quoted part after it, reads the s bare, and splits the word at the space. The quote after jfk.wav then opens a new quoted part, and since the total number of quotes in the command is odd, the last one is never closed.

The consequence is worse than a plain failure. The shell rejects the whole command, so neither redirection happens, and run_cli goes on to read cli.out and cli.err as an earlier run left them. The exit status is then the shell's own, which in common shells is probably 2 for a syntax error, and 2 is also the status that the cases expect when the host refuses a run. A case of that kind could mislead the person reading it.

I want a case to state a list of arguments and nothing about the shell. So run_cli takes a vector of strings and quotes each element itself, and quoted moves above it and learns to deal with a single quote. Inside single quotes the shell has no escape character, so the standard way is to close the quoted part, write the quote behind a backslash, and open a new quoted part. For it's jfk.wav that gives 'it'\''s jfk.wav', which the shell reads back as exactly one word with the original characters.

The alternative is to drop the shell and start the process with fork and an exec call. That removes quoting altogether, but it brings descriptor handling, a child branch with its own failure paths and a separate wait, all to replace a helper of a few lines. The existing system call and the decoding of its result with WIFEXITED and WEXITSTATUS already do what the cases need. Once the quoting is complete and lives in one place, the shell is harmless, so I keep it.

Two things that cases hand over as shell text need a place of their own. The first is standard input: the cases that pass a lone dash append a redirection to their arguments, which is why a comment has to explain that arguments come before the output redirections. I make the input file a parameter called input, with /dev/null as its default. The cases for empty standard input then need no extra word, and the case that feeds the recording names the recording's path.

That default also closes a small gap. A case without a redirection currently inherits the tester's standard input, so a host that wrongly read it could wait on a terminal. With /dev/null it meets the end of the input at once, and the exact comparison of the output shows the mistake. The cases involved either name their files, expect the run to be refused or only ask for the version, so I see no expectation that depends on an inherited input.

The second is the environment prefix, which is also shell text and which nearly every row repeats as plain. All that varies is the value of QUELT_VAD_MODEL, so the parameter becomes model_env, where an empty value means unset. An empty value still produces env -u QUELT_VAD_MODEL, which keeps a variable from the tester's shell out of the run. A path produces env QUELT_VAD_MODEL= followed by the quoted path, which gives the host the same variable as the assignment prefix does now. The one thing this cannot express is a variable that is set but empty, and no case asks for that.

In cli_case I put input and model_env last and give both default member initializers, so most rows state only the name, the arguments, the expected output and the status. Nested braces need some care with strings, since two string literals can be mistaken for a pair of iterators when a single string is being built. Here the braces initialise a vector of strings directly, so its initializer_list constructor is chosen, even for the one-element list that holds --version.

The expected values must not move. Every existing row keeps its output and its status, and the arguments reach the host in the same order as before. The stray byte in the latin1 path is still covered, because quoted copies each character other than the single quote as it is. QuietUnlessVerbose changes only in how it spells its three runs and the failing one, so its comparisons stay as strict as they are.

The new behaviour needs one case of its own. I copy the recording to it's jfk.wav in the temporary folder and expect the same document as for the original path, with status 0. A copy is better than a missing file here, because the expected text then does not depend on how an error message would print the quote. Since the name holds both a space and a quote, the case fails if the path is split or if the quote is lost, and that is the property that run_cli now promises.

@@ -20,27 +20,36 @@
     return std::string(b.begin(), b.end());
 }
 
-// Runs the host through the shell with the given arguments (already quoted)
-// and environment prefix.
-cli_result run_cli(const std::string &args, const std::string &env = "env -u QUELT_VAD_MODEL") {
+// One shell word that stands for s. Single quotes cannot hold a single quote, so each one in s
+// ends the quoted part, follows behind a backslash, and a new quoted part starts after it.
+std::string quoted(const std::string &s) {
+    std::string word = "'";
+    for (char c : s) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Runs the host through the shell, which passes each argument on exactly as it stands here.
+// Standard input is the file input. QUELT_VAD_MODEL is model_env, or unset when that is empty.
+cli_result run_cli(const std::vector<std::string> &args, const std::string &input = "/dev/null",
+                   const std::string &model_env = "") {
     std::string out = temp_dir() + "/cli.out", err = temp_dir() + "/cli.err";
-    // The arguments come before the redirections, so a case may bring its own "< file". The
-    // default prefix unsets QUELT_VAD_MODEL, or a value from the tester's own shell could supply
-    // the model that a case means to leave out.
-    std::string cmd = env + " '" QUELT_CLI "' " + args + " >'" + out + "' 2>'" + err + "'";
+    // Unset and not just left alone, or a value from the tester's own shell could supply the
+    // model that a case means to leave out.
+    std::string cmd = model_env.empty() ? "env -u QUELT_VAD_MODEL" : "env QUELT_VAD_MODEL=" + quoted(model_env);
+    cmd += " " + quoted(QUELT_CLI);
+    for (const std::string &arg : args) cmd += " " + quoted(arg);
+    cmd += " <" + quoted(input) + " >" + quoted(out) + " 2>" + quoted(err);
     int rc = system(cmd.c_str());
     return {slurp(out), slurp(err), WIFEXITED(rc) ? WEXITSTATUS(rc) : -1};
 }
 
-// Nothing inside is escaped, so s must not hold a single quote.
-std::string quoted(const std::string &s) { return "'" + s + "'"; }
-
 struct cli_case {
     const char *name;
-    std::string args;
-    std::string env;
+    std::vector<std::string> args;
     std::string out;  // exact standard output
     int status;
+    std::string input = "/dev/null";  // the file on standard input
+    std::string model_env = "";       // QUELT_VAD_MODEL, unset when empty
 };
 
 TEST(Cli, AnswersAndExitStatus) {
@@ -53,38 +62,40 @@
     // answer, and the cases could pass with no segment found.
     ASSERT_NE(jfk.find("t0_ms"), std::string::npos);
 
-    const std::string m = "-q -m " + quoted(model_v6()) + " ";
+    const std::string model = model_v6(), wav = jfk_wav();
     const std::string missing = temp_dir() + "/missing.wav";
     const std::string latin1 = temp_dir() + "/caf\xE9.wav";
-    const std::string plain = "env -u QUELT_VAD_MODEL";
+    const std::string odd_name = temp_dir() + "/it's jfk.wav";
+    write_bytes(odd_name, read_bytes(wav));
     // Status 1 goes with an error document on standard output in the failed file's place, and the
     // files after it are still answered. Status 2 means that the run was refused as a whole, so
     // standard output stays empty.
     const cli_case cases[] = {
-        {"one file", m + quoted(jfk_wav()), plain, jfk, 0},
-        {"standard input", m + "- < " + quoted(jfk_wav()), plain, jfk, 0},
-        {"model from the environment", "-q " + quoted(jfk_wav()), "QUELT_VAD_MODEL=" + quoted(model_v6()), jfk, 0},
-        {"a bad file among good ones", m + quoted(jfk_wav()) + " " + quoted(missing) + " " + quoted(jfk_wav()),
-         plain, jfk + error_doc("cannot open " + missing + ": No such file or directory") + "\n" + jfk, 1},
-        {"the library's own message, strict", m + "--strict " + quoted(missing), plain,
+        {"one file", {"-q", "-m", model, wav}, jfk, 0},
+        {"a space and a quote in the name", {"-q", "-m", model, odd_name}, jfk, 0},
+        {"standard input", {"-q", "-m", model, "-"}, jfk, 0, wav},
+        {"model from the environment", {"-q", wav}, jfk, 0, "/dev/null", model},
+        {"a bad file among good ones", {"-q", "-m", model, wav, missing, wav},
+         jfk + error_doc("cannot open " + missing + ": No such file or directory") + "\n" + jfk, 1},
+        {"the library's own message, strict", {"-q", "-m", model, "--strict", missing},
          error_doc("cannot open file: " + missing) + "\n", 1},
-        {"empty standard input", m + "- < /dev/null", plain, error_doc("standard input is empty") + "\n", 1},
-        {"empty standard input, strict", m + "--strict - < /dev/null", plain,
+        {"empty standard input", {"-q", "-m", model, "-"}, error_doc("standard input is empty") + "\n", 1},
+        {"empty standard input, strict", {"-q", "-m", model, "--strict", "-"},
          error_doc("standard input is empty") + "\n", 1},
-        {"not UTF-8", m + "--strict " + quoted(latin1), plain,
+        {"not UTF-8", {"-q", "-m", model, "--strict", latin1},
          "{\"error\":\"cannot open file: " + temp_dir() + "/caf\\uFFFD.wav\"}\n", 1},
-        {"no model", quoted(jfk_wav()), plain, "", 2},
-        {"model fails to load", "-m /nonexistent/model.bin " + quoted(jfk_wav()), plain, "", 2},
-        {"no file", m, plain, "", 2},
-        {"unknown option", m + "-x " + quoted(jfk_wav()), plain, "", 2},
-        {"stdin twice", m + "- -", plain, "", 2},
-        {"engine threads", m + "--threads 2 " + quoted(jfk_wav()), plain, jfk, 0},
-        {"engine threads out of range", m + "--threads 0 " + quoted(jfk_wav()), plain, "", 2},
-        {"version", "--version", plain, "quelt-segments 1.0.0\n", 0},
+        {"no model", {wav}, "", 2},
+        {"model fails to load", {"-m", "/nonexistent/model.bin", wav}, "", 2},
+        {"no file", {"-q", "-m", model}, "", 2},
+        {"unknown option", {"-q", "-m", model, "-x", wav}, "", 2},
+        {"stdin twice", {"-q", "-m", model, "-", "-"}, "", 2},
+        {"engine threads", {"-q", "-m", model, "--threads", "2", wav}, jfk, 0},
+        {"engine threads out of range", {"-q", "-m", model, "--threads", "0", wav}, "", 2},
+        {"version", {"--version"}, "quelt-segments 1.0.0\n", 0},
     };
     for (const cli_case &c : cases) {
         SCOPED_TRACE(c.name);
-        cli_result r = run_cli(c.args, c.env);
+        cli_result r = run_cli(c.args, c.input, c.model_env);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.status, c.status) << r.err;
         // With nothing on standard output, standard error is the one place left for the reason.
@@ -97,8 +108,9 @@
 TEST(Cli, QuietUnlessVerbose) {
     REQUIRE_FILE(model_v6());
     REQUIRE_FILE(jfk_wav());
-    const std::string m = "-m " + quoted(model_v6()) + " " + quoted(jfk_wav());
-    cli_result plain = run_cli(m), loud = run_cli("-v " + m), quiet = run_cli("-q " + m);
+    const std::string model = model_v6(), wav = jfk_wav();
+    cli_result plain = run_cli({"-m", model, wav}), loud = run_cli({"-v", "-m", model, wav}),
+               quiet = run_cli({"-q", "-m", model, wav});
     EXPECT_EQ(plain.err, "");
     EXPECT_EQ(quiet.err, "");
     // The engine's log lines carry this prefix. They must go to standard error, since the next
@@ -106,7 +118,7 @@
     EXPECT_NE(loud.err.find("whisper_vad"), std::string::npos);
     EXPECT_EQ(loud.out, plain.out);
     EXPECT_EQ(quiet.out, plain.out);
-    cli_result failed = run_cli("-m /nonexistent/model.bin x.wav");
+    cli_result failed = run_cli({"-m", "/nonexistent/model.bin", "x.wav"});
     // A failure is told even without -v, in exactly one line. x.wav does not matter here: the
     // model's failure is the one reported.
     EXPECT_EQ(failed.err, "quelt-segments: failed to load VAD model: /nonexistent/model.bin\n");
